An operand that begins with "-", "+" or "=" cannot reach its option. In `-x -yard` the second element is parsed as an option of its own, so the directory is not excluded and an unrelated setting changes silently. A destination with such a name has the same problem.

Options that take an operand should also accept a one-element long spelling, `--name=VALUE`, for instance `--exclude=DIR`, with `--goto=NAME` for the destination. It should act exactly like the short option followed by its operand. The drive option `-d` needs no long spelling. An empty value should print the usage text, and existing command lines must keep their meaning.

The parser decides what an element is from its first character alone. In `parseCommandLine`, "-" leads to `minusOption`, "+" to `plusOption` and "=" to `showStack`. Only what is left goes to `operand`, which takes its meaning from the element before it. An option that needs an operand therefore never gets one that starts with any of those three characters, and no message says so.

Take `-x -yard`, where the user wants to leave a directory called `-yard` out of a scan. The element `-x` waits for its operand, but `-yard` begins with "-" and goes to `minusOption`. The short form "-y" matches the front of it, so `assume_yes` becomes 1 and the exclude list stays as it was. A later recursive removal in the same run would then probably skip its question, which is a bad result for a mistyped exclusion.

For a path there is a workaround, `./-yard`, but it does not help everywhere. The stored form keeps a leading "./", so an exclusion written that way would probably be compared as different text. Alias names and the name to go to are not paths to begin with, so a prefix changes what they mean.

One fix would be to let an option claim the next element whatever its first character is. I reject that because it changes command lines that work now: `-x -s` currently runs the scan, and it would start excluding a directory named `-s`. A bare `--` that ends the options is no better, since it prints the usage text today and would not tie an operand to a particular option either. Putting the option and its value in one element avoids both problems, because `--name=VALUE` with a name from the new table is an unknown long option at present and only prints the usage text.

The simplest way to give these long options the right behaviour is to have no behaviour of their own. A table pairs each name with a short form, and `valueElement` passes that short form to `minusOption` or `plusOption` and then calls `operand` with the value and the same short form. The first call matters: for the scanning, adding, making and removing options it is what sets `action_done`, while the action itself runs with the operand. Calling only `operand` would do the work and leave the flag at 0, so the run might go on to look for a destination.

The names follow what the short forms do. `exclude` and `exclude-file` stand for `-x` and `-xf`. `treefile`, `relative-treefile` and `user-treefile` stand for `-f`, `-n` and `-u`, and their `add-` variants for the "+" forms. `scan`, `scan-relative`, `add-scan` and `add-scan-extra` are `-S`, `+S`, `-A` and `-E`. `mkdir`, `mkdir-extra`, `rmdir` and `rmtree` are `-m`, `-M`, `-r` and `-rmtree`. `stack-size`, `go-script-dir` and `alias` are `-z`, `-G` and `-l`. I leave out `-d`, because it names a drive and there is nothing for it to set on Linux.

The destination needs a row too, since a directory called `=old` opens the stack list today instead of being searched for. It has no option in front of it, so `goto` carries an empty short form. `valueElement` calls neither option function in that case, which also matters for safety, because both of them read the element's second character. With an empty `before`, `operand` matches none of its options and copies the value into `pattern`, as it does for a plain name.

With the new lookup, `--exclude=-yard` loses its leading "--", and the first "=" is found at position 7 of `exclude=-yard`. The name is `exclude`, the short form is `-x`, and `operand` receives `-yard` with `-x` before it. The directory goes onto the exclude list and `assume_yes` stays 0. Today the same element prints the usage text and ends the run.

Splitting at the first "=" keeps values that contain one: `--alias=a=b` gives the value `a=b`. An empty value is different. `--scan=` usually means that a shell variable was unset, and scanning an empty root could replace a good treefile. `valueOption` therefore returns null when "=" is the last character, and the element goes on to the usage text as it does now. The same happens for `--exclude` without "=", and for an element such as `--verbose=1`, whose name takes no value.

The order of elements still counts, because the value is acted on when its element is reached. `--exclude=DIR -s` excludes the directory from the scan and `-s --exclude=DIR` does not, just as with the short form. The element after a `--name=VALUE` is not taken as a second operand, since `operand` compares the previous element with short forms and the long text equals none of them. The length check in `operand` applies to the value alone, so the option's name does not use up any of the path limit.

The new branch has to come first in `parseCommandLine`, because these elements also begin with "-". For anything that is not a known name with a value, `valueOption` returns null and the old chain of tests runs as before. `koxMain` gets its `RunEnd` from `parseCommandLine` as it does now, and the values have the same meanings, so nothing outside the parser needs to follow. The text that `printUsage` writes probably lists the options one by one and still has to be checked for the new names.

A test should run `--exclude=-yard` and check both the exclude list and that `assume_yes` is still 0. It should compare `-S DIR` with `--scan=DIR`, including `action_done`, and check that `--goto==old` puts `=old` into `pattern`. `--scan=` must print the usage text and leave the treefile alone. Finally, `-x -yard` should be pinned to its present result, because existing command lines are meant to keep it.

@@ -2,6 +2,11 @@
 // change as their element is reached and actions (scans, additions, stack
 // moves, help texts) run at once, so "-x DIR -s" excludes DIR from the scan
 // while "-s -x DIR" does not.
+//
+// An operand is the element after its option, unless that element begins
+// with "-", "+" or "=" and so is taken for an option itself.  The form
+// "--name=VALUE" holds the option and its operand in one element: VALUE may
+// begin with any character, but must not be empty.
 //
 // On Linux the elements arrive as UTF-8 bytes; the wide and the narrow form
 // of an element are the same text, so one vector serves both.
@@ -185,7 +190,51 @@
     {{"-w"}, "wild-match-only", [](RunSettings* s) { s->wild_match_only = 1; }},
     {{"-y"}, "assume-yes", [](RunSettings* s) { s->assume_yes = 1; }},
 };
+
+// An option with an operand: "--name=VALUE" does what the short form does
+// with VALUE as the element after it.  An empty short form stands for no
+// option at all: VALUE is then the name or path to go to.
+struct ValueOption {
+    std::string_view longName;
+    const char* shortForm;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"goto", ""},
+    {"exclude", "-x"},
+    {"exclude-file", "-xf"},
+    {"treefile", "-f"},
+    {"add-treefile", "+f"},
+    {"relative-treefile", "-n"},
+    {"add-relative-treefile", "+n"},
+    {"user-treefile", "-u"},
+    {"add-user-treefile", "+u"},
+    {"scan", "-S"},
+    {"scan-relative", "+S"},
+    {"add-scan", "-A"},
+    {"add-scan-extra", "-E"},
+    {"mkdir", "-m"},
+    {"mkdir-extra", "-M"},
+    {"rmdir", "-r"},
+    {"rmtree", "-rmtree"},
+    {"stack-size", "-z"},
+    {"go-script-dir", "-G"},
+    {"alias", "-l"},
+};
 // clang-format on
+
+// The option that the element `e` names as "--name=VALUE", or null when it
+// has another form, an unknown name or an empty VALUE.
+const ValueOption* valueOption(std::string_view e) {
+    if (!e.starts_with("--")) return nullptr;
+    e.remove_prefix(2);
+    const size_t eq = e.find('=');
+    if (eq == std::string_view::npos || eq + 1 == e.size()) return nullptr;
+    const std::string_view name = e.substr(0, eq);
+    for (const ValueOption& o : valueOptions)
+        if (o.longName == name) return &o;
+    return nullptr;
+}
 
 // The setting whose short form the element `e` ("-x..." or "+x...") is,
 // or null.
@@ -212,7 +261,9 @@
             return RunEnd::Continue;
         }
     }
-    printUsage();  // --help, "--" alone and every unknown name
+    // --help, "--" alone, every unknown name and a name of valueOptions
+    // without its value
+    printUsage();
     return RunEnd::Nowhere;
 }
 
@@ -379,8 +430,9 @@
     return true;
 }
 
-// An element that is not an option: its meaning comes from the element
-// before it.
+// An element that is not an option, or the VALUE of "--name=VALUE": its
+// meaning comes from `before`, the element before it or the short form that
+// the name stands for.
 RunEnd operand(const char* e, const char* before, Run* run) {
     RunSettings* s = &run->settings;
     RunPaths* p = &run->paths;
@@ -462,13 +514,27 @@
     return RunEnd::Continue;
 }
 
+// The element `e` is "--name=VALUE" for the option `o`: runs the short form
+// first, which notes an action, and then VALUE as its operand.
+RunEnd valueElement(const ValueOption& o, const char* e, Run* run) {
+    RunEnd end = RunEnd::Continue;
+    if (o.shortForm[0] == '-')
+        end = minusOption(o.shortForm, run);
+    else if (o.shortForm[0] == '+')
+        end = plusOption(o.shortForm, run);
+    if (end != RunEnd::Continue) return end;
+    return operand(strchr(e, '=') + 1, o.shortForm, run);
+}
+
 }  // namespace
 
 RunEnd parseCommandLine(int argc, char** argv, Run* run) {
     for (int i = 1; i < argc; i++) {
         const char* e = argv[i];
         RunEnd end;
-        if (e[0] == '-')
+        if (const ValueOption* o = valueOption(e))
+            end = valueElement(*o, e, run);
+        else if (e[0] == '-')
             end = minusOption(e, run);
         else if (e[0] == '+')
             end = plusOption(e, run);
